The start-up tests cover PERSNLIZ.TXT only partly. Add cases for a Ctrl-Z that ends the file early, for a folder standing at that name, and for a file whose name differs from it only in upper and lower case, including when the exact name exists too. These are situations an operator's disk can well present, and a wrong reading gives wrong texts or a missing notice. The FIFO check should stand on its own instead of being picked out of the case table by its display name. A test whose file cannot be written should fail for that reason.

PersonalDataCases is a table of file contents with the three expected texts and whether a notice is due. It varies the line structure well: too few lines, empty lines, a line of 300 characters, and LF with and without CR. It does not vary where the text of the file ends, or what kind of entry stands at the name beyond a regular file, nothing and a FIFO. It does not vary the spelling of the name at all.

Those gaps matter because the program makes definite promises there. From what I know of its DOS file layer, input ends at the first Ctrl-Z, a file with no CR before that end has its lines ended by LF, anything but a regular file is refused, and a name that does not exist as given is matched without regard to case, an exact match winning. Start-up is a place where an operator meets all of these, so it deserves checks at this level too.

The FIFO row is awkward as it stands. The loop compares c.name with "a FIFO" to decide whether to call mkfifo, so a label meant for SCOPED_TRACE also controls the set-up. If somebody rewords the label in the row alone, the FIFO is never made, and the case still passes because a missing file has the same expectations. That check can lose its meaning without any failure.

I could replace the present flag with an enum of nothing, file, FIFO and folder. That would touch each row for the sake of two entries that carry no bytes and expect the same outcome. It would also break the clean-up between cases, since unlink does not remove a folder. Separate tests are simpler: each gets its own TempFolder from the fixture and makes its entry with one call. The table then keeps to regular files and the missing file, which present already describes.

With several tests asking the same questions, the expectations at the end of the loop belong in the fixture. I move all six into expectPersonalData: the three texts, the notice, file 4 being free, and the blank in the first cell. The loop calls it with the fields of the case, and the FIFO, folder and file name tests call it directly. No expectation is lost, and the new tests also check that file 4 is free and the notice is gone. SCOPED_TRACE still names the case when the helper reports a failure.

For Ctrl-Z, take the bytes "CQ\r\nDE\r\n\x1AUTC\r\n". The table has no such input today, so a reader that ran past the mark would go unnoticed. The new row expects "CQ", "DE", an empty time zone and a notice, because only two lines stand before the end. The second row is "\x1A\r\n\r\n\r\n". Without the Ctrl-Z it would hold three empty lines, which count as found and need no notice. With the mark in front no line is found, so a notice is due, and this difference is what makes the row useful.

The third row is "CQ\nDE\nUTC\n\x1A\r\n", where the only CR comes after the end mark. The present comment says LF ends a line only in a file without any CR, and by that wording the three words would not be separate lines. The CR lies beyond the end, though, so the expected result is "CQ", "DE" and "UTC" with no notice. The comment therefore has to change with the row: a Ctrl-Z ends the file whatever follows it, and the CR that matters is one before that end. The existing row with LF inside a file with CR still fits this wording.

For names, personalFile takes an optional second argument that defaults to "PERSNLIZ.TXT", so existing calls keep their meaning. One test writes only "Persnliz.txt" and expects its three lines to be read without a notice. The other writes "persnliz.txt" and "PERSNLIZ.TXT" with different texts and expects those of the exact name. Using different texts is essential, because equal ones would pass whichever file was opened. Both tests need a file system that distinguishes case, which is probably what /tmp offers on the Linux systems this program is built for.

While there, I make personalFile check the result of writeBytes, which it currently discards. If the write fails today, a case that expects texts fails with confusing empty strings, and a case that expects empty texts and a notice can pass without its file ever existing. The new Ctrl-Z row with no lines is exactly of that second sort, so ASSERT_TRUE on the write belongs with it. The assertion returns only from the helper, but the failure it records is enough to fail the test.

A folder at the name should behave like the FIFO: refused as no regular file, hence empty texts and a notice. I expect start-up to handle the two alike, because the file layer groups them under the same kind of refusal. The FIFO test keeps the explanation that opening one without a writer normally blocks, since that is the reason it exists, and a hang is the failure it guards against.

Finally, the comment on the folder member names unlink and mkfifo as the users of the bare file name. The folder test adds mkdir to them, so I include it there. The clean-up in the loop can stay as unlink, because the table now makes nothing but regular files under the exact name, and the tests with other entries rely on TearDown to remove their folder.

@@ -20,17 +20,28 @@
 // Runs start-up in a fresh folder holding the given PERSNLIZ.TXT (or none), with one key
 // waiting for the notice.
 struct StartUp : TerminalTest {
-    // Has to be the current folder as well, since unlink and mkfifo below use the bare file name.
+    // Has to be the current folder as well, since unlink, mkfifo and mkdir below use the bare file name.
     TempFolder folder{enterFolder};
 
     void SetUp() override { ASSERT_TRUE(folder.ready()); }
     void TearDown() override { ASSERT_TRUE(folder.remove()); }
-    void personalFile(const std::string& bytes) { writeBytes(folder.file("PERSNLIZ.TXT"), bytes); }
+    void personalFile(const std::string& bytes, const std::string& name = "PERSNLIZ.TXT") {
+        ASSERT_TRUE(writeBytes(folder.file(name), bytes));
+    }
     void run() {
         keyboardStore(t.pc.keyboard, extendedKey(59));  // F1 answers the notice
         startUp(t);
     }
     bool noticeShown() { return t.pc.keyboard.buffer.empty(); }
+    // The three texts and the notice as given, and what holds after start-up in either case.
+    void expectPersonalData(const std::string& cq, const std::string& de, const std::string& zone, bool notice) {
+        EXPECT_EQ(t.cqMessage, cq);
+        EXPECT_EQ(t.deMessage, de);
+        EXPECT_EQ(t.timeZone, zone);
+        EXPECT_EQ(noticeShown(), notice);
+        EXPECT_FALSE(fileIsOpen(t.pc.dos, 4));  // free for the capture file
+        EXPECT_EQ(pageShown(t.pc.video).cells[0].ch, ' ');  // the notice is gone
+    }
 };
 
 TEST_F(StartUp, DefaultsOfARun) {
@@ -68,7 +79,8 @@
     const std::string longLine(300, 'x');
     // A notice is due when fewer than three lines are found; empty lines count as found. A text
     // holds 255 characters, so a line of 300 fills the first and leaves 45 for the second, which
-    // makes "zone" the third. LF ends a line only in a file without any CR.
+    // makes "zone" the third. The first Ctrl-Z (0x1A) ends the file, whatever follows it. LF ends
+    // a line only in a file without any CR before that end.
     const Case cases[] = {
         {"missing", "", false, "", "", "", true},
         {"two lines", "CQ\r\nDE\r\n", true, "CQ", "DE", "", true},
@@ -76,7 +88,9 @@
         {"300 characters", longLine + "\r\nzone\r\n", true, longLine.substr(0, 255), longLine.substr(255), "zone", false},
         {"LF line ends, no CR at all", "CQ\nDE\nUTC\n", true, "CQ", "DE", "UTC", false},
         {"LF inside a file with CR", "CQ\nDE\r\nUTC\r\n", true, "CQ\nDE", "UTC", "", true},
-        {"a FIFO", "", false, "", "", "", true},
+        {"Ctrl-Z before the third line", "CQ\r\nDE\r\n\x1AUTC\r\n", true, "CQ", "DE", "", true},
+        {"Ctrl-Z before any line", "\x1A\r\n\r\n\r\n", true, "", "", "", true},
+        {"CR after Ctrl-Z only", "CQ\nDE\nUTC\n\x1A\r\n", true, "CQ", "DE", "UTC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +98,38 @@
         t = TerminalState{};
         unlink("PERSNLIZ.TXT");
         if (c.present) personalFile(c.bytes);
-        if (c.name == std::string("a FIFO")) {
-            // Opening a FIFO that has no writer normally blocks, so start-up must treat it as a
-            // missing file and not hang.
-            ASSERT_EQ(mkfifo("PERSNLIZ.TXT", 0644), 0);
-        }
         run();
-        EXPECT_EQ(t.cqMessage, c.cq);
-        EXPECT_EQ(t.deMessage, c.de);
-        EXPECT_EQ(t.timeZone, c.zone);
-        EXPECT_EQ(noticeShown(), c.notice);
-        EXPECT_FALSE(fileIsOpen(t.pc.dos, 4));  // free for the capture file
-        EXPECT_EQ(pageShown(t.pc.video).cells[0].ch, ' ');  // the notice is gone
+        expectPersonalData(c.cq, c.de, c.zone, c.notice);
     }
 }
 
+// Opening a FIFO that has no writer normally blocks, so start-up must treat it as a missing
+// file and not hang.
+TEST_F(StartUp, FifoCountsAsMissing) {
+    ASSERT_EQ(mkfifo("PERSNLIZ.TXT", 0644), 0);
+    run();
+    expectPersonalData("", "", "", true);
+}
+
+TEST_F(StartUp, FolderCountsAsMissing) {
+    ASSERT_EQ(mkdir("PERSNLIZ.TXT", 0755), 0);
+    run();
+    expectPersonalData("", "", "", true);
+}
+
+// As under DOS, the case of the file's name does not matter ...
+TEST_F(StartUp, PersonalFileNameInOtherCase) {
+    personalFile("CQ\r\nDE\r\nUTC\r\n", "Persnliz.txt");
+    run();
+    expectPersonalData("CQ", "DE", "UTC", false);
+}
+
+// ... unless a file of exactly that name is there too.
+TEST_F(StartUp, ExactPersonalFileNameWins) {
+    personalFile("other CQ\r\nother DE\r\nother zone\r\n", "persnliz.txt");
+    personalFile("CQ\r\nDE\r\nUTC\r\n");
+    run();
+    expectPersonalData("CQ", "DE", "UTC", false);
+}
+
 }  // namespace
